The point-over tests follow the flow to its end mostly when the player wins. For the opponent they stop at its celebration of a single point. They do not check that the next serve follows, or what happens when the opponent wins a game or the match. No case covers a point played from 40-40, and nothing checks that the between-games or result screen stays closed during the celebration. Please cover these cases, including who serves after a won game, so that a flow that breaks for one side or opens a screen early is caught. Existing checks must stay.

The flow after a point has three outcomes: another serve, the between-games screen or the result. Each can be reached by either side. In the present tests the player's ordinary point is followed all the way to GAME_RUNNING, with the 1.1 s wait measured. The opponent's point gets far less: TheOpponentCelebratesItsPoint checks the score, runs 0.04 s, checks the single request and stops there.

That leaves a real hole. If the sequence started the opponent's celebration and then never moved on, this test would still pass. The same holds if the wait after an opponent's point had the wrong length. The won-game and last-point tests both end the point with Loser::AI_PLAYER, so neither exercises a game or match that the player loses.

The second hole concerns time. AWonGameFreezesTimeAndOpensTheBetweenGamesScreen looks for the celebration at 0.04 s and, after a further 1.1 s, expects the screen. A screen that opened straight after the celebration would satisfy that, because shownModes holds the same single entry either way. The pause case does not help, since it runs 0.5 s and overwrites currentGameOverMode without first checking that the screen is still closed.

The third hole is the score itself. The games in these tests are won from a score of 3 with the other side at love. GameInning documents 4 as the advantage, so a point won at 3-3 must lead to another serve, not to the screen. A judge that treated any point won from 3 as a game would slip through today.

One option is to run the won-game cases through googletest's value parameters, once per loser. I decide against it. The two sides use different animation enums and different counters, so a parameterised body would be full of conditionals. The existing cases also carry comments specific to the player's path. Separate named cases keep each failure readable, and a few fixture helpers take out the repetition.

The first helper, endGame, puts 3 into the score of whichever side wins the point, calls endPoint and runs the counting frame. With Loser::AI_PLAYER it does what the won-game, pause and last-point cases now spell out in three statements, so those cases can use it without changing meaning. With Loser::PLAYER it sets AI_player_scores instead. Because endGame runs the frame itself, the comment in endPoint that speaks of the tests running the next frame() needs rewording.

The second helper, expectNextServeAfterCelebration, takes over the measured wait from the first test. It keeps the same bounds: at least 1.1 s less 1e-6, and under 1.1 s plus one kGameFrame plus 1e-6. It also keeps the checks that one more frame reaches GAME_RUNNING and that gameOver is cleared, and it adds that no screen has opened. It must be called in the very frame of the celebration, because the wait is measured from there. For that reason the callers step two single frames after the count, exactly as the first test already does.

Take the opponent's point at 0-0 as an example. Under the present lines the test sees AI_player_scores at 1 and one triggered request, and then ends. Under the new lines it also sees player_scores still 0, the serve place at SERVE_PLACE_3_LEFT, no request at 0.02 s and one at 0.04 s. After that come the bounded wait and a SCORES call at the next serve. The serve place is the same as after the player's first point, because the player still serves and one point has been played.

Now take 3-3 with the player winning. No present case sets this up. The new one expects player_scores to become 4 while PlayerWinSmallInningNum stays 0, and then the normal wait to the next serve. It then ends a second point in the same scene for the same winner, which must give the game and one SINGLE_GAME_OVER screen. This also shows that the sequence can run twice in one match without leftovers. I leave the umpire's call out of this case, since an advantage may well have a call of its own.

The third helper, expectNoScreenYet, checks that the state is still GAME_NULL, that shownModes is empty and that the time scale is above 0. I compare with 0 and not with GlobalDefine::timeScaleSpeed, because what matters is that time has not been frozen early. The opponent's won game uses it after 0.04 s plus 1 s. That is 1.04 s after the count, while the screen is due at 1.14 s, so a frame of rounding in either run cannot cause a false failure. A further 0.2 s then carries the flow past the due time.

Who serves next also follows from the rules. The server changes after a game, and GameRule documents that every game starts from the deuce side. After the player's first service game the expected values are therefore Server::AI_PLAYER and SERVE_PLACE_1_RIGHT, checked right after the count. Once Continue has started the new game, both point scores should be 0. I check them there and not at the count, because the exact frame of the reset is a detail that the tests need not fix.

For the opponent's won game I check that its celebration is requested once, that it is triggered and that the player requests nothing. I do not pin which animation it is. The player's counterpart is PLAYER_ANIMATION_FROM_IDLE_TO_WINSCORES, and the opponent probably has a similar one, but that name still has to be checked before a test relies on it.

When the opponent wins the last point, quickPlayerSetNumber is 1, so the single game settles the match. The case expects matchDecided to be true at once, no screen at 1 s, and then exactly one GAME_OVER entry with the time scale at 0. The set-up comment about a single last-point test becomes wrong with this case, so it has to speak of several.

The tutorial case gets the matching checks for the opponent: its score stays 0 and it requests no animation. The point there is not counted for anyone, so looking at the player's registers alone is half an answer. All expected values rest on the documented registers and on the timing that the suite already establishes. What this adds is coverage, with no change to the match code, and the file's opening comment should say that both winners are played.

@@ -4,6 +4,9 @@
  * parks the state at GAME_NULL; from there a timed sequence starts the winner's celebration after
  * 0.04 s and moves on 1.1 s later. The tutorial is the exception, since its state stays at
  * GAME_OVER until something else changes it.
+ *
+ * The sequence is the same whoever wins, so a point, a game and the match are each played once
+ * with the player as the winner and once with the opponent.
  */
 #include "flow_fixture.hpp"
 
@@ -16,7 +19,7 @@
     void SetUp() override {
         FlowTest::SetUp();
         storeQuickPlay(kHardTour);
-        // With 3 here the first won game leaves the match open; the last-point test sets 1, and
+        // With 3 here the first won game leaves the match open; the last-point tests set 1, and
         // the same game then settles it.
         GameRule::quickPlayerSetNumber = 3;
         scene_ = buildMatchScene();
@@ -36,9 +39,39 @@
 
     // The bounce judge ends the point with this loser.
     void endPoint(Loser loser) {
-        // Only registers change here. The point is counted by the frame() that the tests run next.
+        // Only registers change here. The point is counted by the next frame().
         GameRule::fail_Player = loser;
         GameState::SetGameState(State::GAME_OVER);
+    }
+
+    // The other side wins a game at 40 to this loser's points; the point has been counted when
+    // this returns.
+    void endGame(Loser loser) {
+        int& winnerScores = loser == Loser::AI_PLAYER ? GameInning::player_scores
+                                                      : GameInning::AI_player_scores;
+        winnerScores = 3;
+        endPoint(loser);
+        frame();
+    }
+
+    // The sequence is still waiting: no screen has opened and game time runs.
+    void expectNoScreenYet() {
+        EXPECT_EQ(GameState::currentGameState, State::GAME_NULL);
+        EXPECT_TRUE(scene_.screens->shownModes.empty());
+        EXPECT_GT(engine::Time::timeScale(), 0);
+    }
+
+    // To be called in the frame of the celebration, from which the wait is measured.
+    void expectNextServeAfterCelebration() {
+        const double rest = runUntil(State::GAME_BEGIN_SERVE);
+        // The wait can end only on a frame, so up to one frame more than 1.1 s is allowed, with
+        // 1e-6 for rounding.
+        EXPECT_GE(rest, 1.1 - 1e-6);
+        EXPECT_LT(rest, 1.1 + kGameFrame + 1e-6);
+        frame();
+        EXPECT_EQ(GameState::currentGameState, State::GAME_RUNNING);
+        EXPECT_FALSE(GameControl::gameOver);
+        EXPECT_TRUE(scene_.screens->shownModes.empty());
     }
 
     MatchScene scene_;
@@ -68,32 +101,53 @@
     EXPECT_FALSE(AIPlayerAnimationControl::animationTrigger);
     EXPECT_TRUE(opponent_->requests.empty());
 
-    const double rest = runUntil(State::GAME_BEGIN_SERVE);
-    // Measured from the celebration. The wait can end only on a frame, so up to one frame more
-    // than 1.1 s is allowed, with 1e-6 for rounding.
-    EXPECT_GE(rest, 1.1 - 1e-6);
-    EXPECT_LT(rest, 1.1 + kGameFrame + 1e-6);
-    frame();
-    EXPECT_EQ(GameState::currentGameState, State::GAME_RUNNING);
+    expectNextServeAfterCelebration();
     EXPECT_EQ(scene_.hud->middleCalls, std::vector<Call>{Call::SCORES});
-    EXPECT_FALSE(GameControl::gameOver);
 }
 
 TEST_F(PointOverTest, TheOpponentCelebratesItsPoint) {
     endPoint(Loser::PLAYER);
     frame();
     EXPECT_EQ(GameInning::AI_player_scores, 1);
-    run(0.04);
-    ASSERT_EQ(opponent_->requests.size(), 1u);
+    EXPECT_EQ(GameInning::player_scores, 0);
+    // The player still serves, from the other side.
+    EXPECT_EQ(GameRule::serve_place, Place::SERVE_PLACE_3_LEFT);
+    frame();
+    EXPECT_TRUE(opponent_->requests.empty()) << "0.02 s after the count";
+    frame();
+    ASSERT_EQ(opponent_->requests.size(), 1u) << "0.04 s after the count";
     EXPECT_EQ(opponent_->requests[0].state, AIAnim::AIPLAYER_ANIMATION_FROM_IDLE_TO_WIN);
     EXPECT_TRUE(opponent_->requests[0].triggered);
     EXPECT_TRUE(player_->requests.empty());
+
+    expectNextServeAfterCelebration();
+    EXPECT_EQ(scene_.hud->middleCalls, std::vector<Call>{Call::SCORES});
+}
+
+TEST_F(PointOverTest, AnAdvantageLeadsToTheNextServeAndThePointAfterItWinsTheGame) {
+    GameInning::player_scores = 3;
+    GameInning::AI_player_scores = 3;
+    endPoint(Loser::AI_PLAYER);
+    frame();
+    // 4 is the advantage.
+    EXPECT_EQ(GameInning::player_scores, 4);
+    EXPECT_EQ(GameInning::PlayerWinSmallInningNum, 0);
+    frame();
+    frame();
+    expectNextServeAfterCelebration();
+
+    endPoint(Loser::AI_PLAYER);
+    frame();
+    EXPECT_EQ(GameInning::PlayerWinSmallInningNum, 1);
+    run(1.14);
+    EXPECT_EQ(scene_.screens->shownModes, std::vector<OverMode>{OverMode::SINGLE_GAME_OVER});
 }
 
 TEST_F(PointOverTest, AWonGameFreezesTimeAndOpensTheBetweenGamesScreen) {
-    GameInning::player_scores = 3;
-    endPoint(Loser::AI_PLAYER);
-    frame();
+    endGame(Loser::AI_PLAYER);
+    // The player served this game; the opponent opens the next one from its deuce side.
+    EXPECT_EQ(GameRule::serve_player, Server::AI_PLAYER);
+    EXPECT_EQ(GameRule::serve_place, Place::SERVE_PLACE_1_RIGHT);
     EXPECT_EQ(GameInning::PlayerWinSmallInningNum, 1);
     EXPECT_EQ(GameOver_UI::currentGameOverMode, OverMode::SINGLE_GAME_OVER);
     run(0.04);
@@ -117,13 +171,32 @@
     GameState::SetGameState(State::GAME_BEGIN_SERVE);
     frame();
     EXPECT_EQ(GameState::currentGameState, State::GAME_RUNNING);
+    // The new game starts at love all.
+    EXPECT_EQ(GameInning::player_scores, 0);
+    EXPECT_EQ(GameInning::AI_player_scores, 0);
+}
+
+TEST_F(PointOverTest, TheOpponentsWonGameOpensTheBetweenGamesScreenAfterItsCelebration) {
+    endGame(Loser::PLAYER);
+    EXPECT_EQ(GameInning::AIPlayerWinSmallInningNum, 1);
+    EXPECT_EQ(GameInning::PlayerWinSmallInningNum, 0);
+    EXPECT_FALSE(GameState::matchDecided);
+    run(0.04);
+    ASSERT_EQ(opponent_->requests.size(), 1u);
+    EXPECT_TRUE(opponent_->requests[0].triggered);
+    EXPECT_TRUE(player_->requests.empty());
+    // This reaches 1.04 s after the count; the screen is due at 1.14 s.
+    run(1);
+    expectNoScreenYet();
+    run(0.2);
+    EXPECT_EQ(engine::Time::timeScale(), 0);
+    EXPECT_EQ(scene_.screens->shownModes, std::vector<OverMode>{OverMode::SINGLE_GAME_OVER});
 }
 
 TEST_F(PointOverTest, APauseDuringTheCelebrationDoesNotChangeTheScreenThatFollowsTheGame) {
-    GameInning::player_scores = 3;
-    endPoint(Loser::AI_PLAYER);
-    frame();
+    endGame(Loser::AI_PLAYER);
     run(0.5);
+    expectNoScreenYet();
     // The pause menu writes the same register the sequence uses. The sequence must therefore keep
     // its own mode from the count and write it back when it opens the screen.
     GameOver_UI::currentGameOverMode = OverMode::GAME_PAUSE;
@@ -134,9 +207,7 @@
 
 TEST_F(PointOverTest, TheMatchsLastPointSettlesTheMatchAndOpensTheResult) {
     GameRule::quickPlayerSetNumber = 1;
-    GameInning::player_scores = 3;
-    endPoint(Loser::AI_PLAYER);
-    frame();
+    endGame(Loser::AI_PLAYER);
     EXPECT_TRUE(GameState::matchDecided);
     // The rules' GAME_BEFORE_FINISH is overwritten: its own frame action never runs here.
     EXPECT_EQ(GameState::lastGameState, State::GAME_BEFORE_FINISH);
@@ -148,6 +219,17 @@
     // is settled.
     EXPECT_NE(GameState::currentGameState, State::GAME_FINISH);
     EXPECT_TRUE(GameState::matchDecided);
+}
+
+TEST_F(PointOverTest, TheOpponentsLastPointSettlesTheMatchAndOpensTheResult) {
+    GameRule::quickPlayerSetNumber = 1;
+    endGame(Loser::PLAYER);
+    EXPECT_TRUE(GameState::matchDecided);
+    run(1);
+    expectNoScreenYet();
+    run(0.2);
+    EXPECT_EQ(scene_.screens->shownModes, std::vector<OverMode>{OverMode::GAME_OVER});
+    EXPECT_EQ(engine::Time::timeScale(), 0);
 }
 
 TEST_F(PointOverTest, ATutorialPointIsNotCountedAndWaitsForTheTutorial) {
@@ -162,11 +244,13 @@
         EXPECT_EQ(GameRule::currentServeFailNum, 0) << "frame " << i;
     }
     EXPECT_EQ(GameInning::player_scores, 0);
+    EXPECT_EQ(GameInning::AI_player_scores, 0);
     EXPECT_EQ(GameState::currentGameState, State::GAME_OVER);
     // Longer than the 1.14 s a counted point needs, so a celebration or screen would have appeared
     // by now.
     run(1.5);
     EXPECT_TRUE(player_->requests.empty());
+    EXPECT_TRUE(opponent_->requests.empty());
     EXPECT_TRUE(scene_.screens->shownModes.empty());
     GameState::SetGameState(State::GAME_BEGIN_SERVE);
     frame();
